The list codec in ControllerPeer silently encodes something other than what a test wrote. An ID without its leading dot vanishes, a component above 255 is cut to a byte, components after the 0 are dropped, and oversized integers or texts lose high bits. A test then exercises the gateway with the wrong body. Such input, like a component that is not a plain decimal number or an integer type outside 0..3, should fail with std::invalid_argument and a message naming the problem. Valid input, the empty ID included, must keep its bytes, parseList must keep its results, and both directions should share one definition of the value types.

The builders in ControllerPeer take what a test author writes, such as ".13.0" or intValue(0, 4), and turn it into list bytes. They accept almost anything, and when the input has no exact encoding they produce some other bytes instead of an error. In a test helper that is the worst outcome, because the test still runs and still gets an answer, but to a different question.

The ID parser has most of these cases. Its loop runs only while the current character is '.', so "13.0" never enters the loop and gives no bytes. In setBody the value bytes then follow directly. An entry of "13.0" with intValue(0, 0) becomes 00 00, where ".13.0" gives 0D 00 00 00. The gateway would read the type byte as the end of an ID.

Components are converted with std::stoi and then cut with uint8_t. The ID ".1.300.0" therefore gives 01 2C 00, which is the valid ID ".1.44.0". The ID ".256.5.0" is odder: the pushed byte is 0, but the stop test looks at the uncut number 256, so the loop carries on and gives 00 05 00, which reads on the wire as two IDs. std::stoi also stops at the first character it does not understand, so "1x" passes as 1, and "-1" passes as 255.

The loop also breaks after a 0 component, so ".1.0.5" gives 01 00 and the 5 is lost. The present comment documents this, but I see no use for it: a 0 ends an ID, so text after it is a typing mistake or two IDs that belong in separate strings.

The value builders have the same habit. intValue(0, 300) gives 00 2C, which is 44, and intValue(1, 70000) gives 01 70 11, which is 4464. stringValue computes its length as the text size plus 2 and writes only the low 16 bits. A text of 65534 bytes therefore gets the length bytes 00 00, which parseList itself refuses because a length below 2 is malformed.

I want all of these to throw std::invalid_argument. That type fits because std::stoi already throws it for a component that is not a number, so a bad ID has one kind of failure. There is one visible difference: a number too large for int makes std::stoi throw std::out_of_range today, and it becomes std::invalid_argument as well. Returning an empty body would not help, since an empty body is exactly what a mistyped ID yields now.

For the number itself I use std::from_chars into an unsigned. It takes no sign, no leading blanks and no prefix, it reports overflow, and it returns where it stopped. The component is good only if the conversion succeeds, the result is at most 255, and the next character is a dot or the end. Leading zeros stay acceptable, as they are with std::stoi. The structured bindings in setBody show that the file is already C++17, so the header is probably available to every build of it.

Two lenient cases stay on purpose. An empty string still gives no bytes, because it is an explicit way to write no ID and nothing in it is lost. An ID without a final 0, such as ".1", still gives 01, because those are precisely the bytes that were written, and a test may want an unterminated ID to provoke the gateway. The rule is that the builders refuse what they cannot encode as written, not that they refuse every body a gateway would reject.

The integer range needs a decision about sign. The parameter is int64_t, and a test may reasonably write either -1 or 255 for a one-byte value. I accept both readings: for one byte that is -128 to 255, for two bytes -32768 to 65535, and likewise for four. With eight bytes every int64_t fits, and that case has to return before the shift, since shifting by 64 bits is not defined. A type outside 0..3 has no integer width, so intValue refuses it by name too.

Those checks need the widths, the string type number and the size of the length field. Today intValue and parseList each hold their own widths table, and the 4 and the 2 stand as bare literals in both stringValue and parseList. Adding limits on top would state the format a third time, so I move it into constants and an intWidth helper that both directions use. The codec still shares nothing with the gateway's code, which matters because this peer is meant to be an independent judge of the gateway.

On the parsing side I replace the index arithmetic with a small ListReader. At present every read in parseList has its own bounds test in its own form, and the little-endian assembly is written once for integers and once for the string length. In the reader one function checks the remaining size and assembles the number, and the ID, status, type, value and length all go through it. The string length still has to be at least 2, and the remaining text still has to be there in full.

The results of parseList must not move, since the management link tests feed it answers straight from received packets. For 0D 00 00 00 04 with withStatus set, the present code yields ID ".13.0", status 0, type 0 and value 4, and the new code yields the same. If the final 04 is missing, both return false. An incomplete entry is not appended, and entries finished before it stay in out. Integers also stay zero-extended: a one-byte FF is read as 255, because the stored value comes from the unsigned number as before.

No declaration has to change. The helpers live in the anonymous namespace, and the static functions keep their signatures. getBody and setBody append each ID directly to their output through appendId, so a bad ID anywhere in the list throws, and its message quotes that ID. The calls I know from the management link tests pass IDs like ".14.3.1.0" and small values such as intValue(1, 7), all of which encode as they do now. Any other test that relies on truncation would now fail, and I still have to check for that.

Tests should pin both sides of each limit. ".255.0" gives FF 00 while ".256.0", "1.0", ".1x.0", ".1.0.5" and ".1.0." throw. intValue(0, 255) and intValue(0, -128) succeed while 256 and -129 throw. A text of 65533 bytes gets the length bytes FF FF and parses back, while one of 65534 throws. For parseList, cutting a valid mixed list at every length and comparing the verdict and the entries with expected values would cover the reader.

@@ -5,11 +5,15 @@
  * frame goes to deliver, which works out its check and queues it in received_. waitFor and request
  * are built on poll: they take matching frames off the queue and leave the others for later
  * callers. The static codec builds and parses list bodies of dotted IDs and typed values, separate
- * from the send path.
+ * from the send path. Its builders throw std::invalid_argument for an ID, type, value or text that
+ * the list format cannot carry as written, so a test never sends something other than it says.
  */
 #include "sim/fpga/controller_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr uint8_t FLAG = 0x7E;
 constexpr uint8_t ESC = 0x7D;
 
+// The value types of a list: 0..3 are integers of these widths in bytes, 4 is a string. A string's
+// length field counts its own bytes plus the text, which limits the text.
+constexpr size_t INT_WIDTHS[] = {1, 2, 4, 8};
+constexpr int STRING_TYPE = 4;
+constexpr size_t LENGTH_BYTES = 2;
+constexpr size_t MAX_TEXT = 0xFFFF - LENGTH_BYTES;
+
 // Monotonic milliseconds for the deadlines in waitFor and request, so a change of wall-clock time
 // cannot stretch or cut a wait.
 uint64_t now_ms()
@@ -27,6 +38,120 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// The width of an integer type, or 0 if type is not one.
+size_t intWidth(int type)
+{
+    return type >= 0 && type <= 3 ? INT_WIDTHS[type] : 0;
+}
+
+// Whether width bytes hold value, read either as signed or as unsigned: one byte takes -128..255.
+bool fitsWidth(int64_t value, size_t width)
+{
+    if (width >= 8)
+        return true;
+    int bits = int(8 * width);
+    return value >= -(int64_t(1) << (bits - 1)) && value < (int64_t(1) << bits);
+}
+
+void appendLittle(ControllerPeer::Bytes& out, uint64_t v, size_t width)
+{
+    for (size_t k = 0; k < width; k++)
+        out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends the bytes of a dotted ID; idBytes describes the accepted text.
+void appendId(ControllerPeer::Bytes& out, const std::string& dotted)
+{
+    if (dotted.empty())
+        return;
+    if (dotted[0] != '.')
+        throw std::invalid_argument("ID \"" + dotted + "\" does not start with '.'");
+    const char* at = dotted.data();
+    const char* const end = at + dotted.size();
+    bool ended = false;
+    // Each round starts with at on a dot.
+    while (at != end) {
+        if (ended)
+            throw std::invalid_argument("ID \"" + dotted + "\" goes on after its 0");
+        unsigned component = 0;
+        auto [next, error] = std::from_chars(at + 1, end, component);
+        if (error != std::errc() || component > 0xFF || (next != end && *next != '.'))
+            throw std::invalid_argument("ID \"" + dotted + "\" has a component that is not a number in 0..255");
+        out.push_back(uint8_t(component));
+        ended = component == 0;
+        at = next;
+    }
+}
+
+// Reads a list body from front to back. A read returns false if the bytes it needs are not there.
+class ListReader {
+public:
+    ListReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // A little-endian unsigned number of width bytes.
+    bool number(size_t width, uint64_t& v)
+    {
+        if (left_ < width)
+            return false;
+        v = 0;
+        for (size_t k = 0; k < width; k++)
+            v |= uint64_t(p_[k]) << (8 * k);
+        skip(width);
+        return true;
+    }
+
+    // An ID up to and including its 0 byte, as dotted text.
+    bool id(std::string& dotted)
+    {
+        uint64_t component = 0;
+        do {
+            if (!number(1, component))
+                return false;
+            dotted += "." + std::to_string(component);
+        } while (component != 0);
+        return true;
+    }
+
+    // A type byte and its payload; false for an unknown type too.
+    bool value(ControllerPeer::Entry& e)
+    {
+        uint64_t raw = 0;
+        if (!number(1, raw))
+            return false;
+        e.type = int(raw);
+        if (size_t width = intWidth(e.type)) {
+            if (!number(width, raw))
+                return false;
+            e.value = int64_t(raw);
+            return true;
+        }
+        return e.type == STRING_TYPE && text(e.text);
+    }
+
+private:
+    bool text(std::string& s)
+    {
+        uint64_t len = 0;
+        if (!number(LENGTH_BYTES, len) || len < LENGTH_BYTES || left_ < len - LENGTH_BYTES)
+            return false;
+        size_t chars = size_t(len) - LENGTH_BYTES;
+        s.assign(reinterpret_cast<const char*>(p_), chars);
+        skip(chars);
+        return true;
+    }
+
+    void skip(size_t n)
+    {
+        p_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -202,56 +327,52 @@
     }
 }
 
-// Parses IDs written with a leading dot, e.g. ".1.3.0" gives {01 03 00}. Parsing stops after a 0
-// component, which ends an ID on the wire, so ".1.0.5" also gives {01 00}. Text that does not
-// start with '.' gives no bytes. Components are cut to a byte, and std::stoi throws on a
-// non-number.
+// Parses IDs written with a leading dot, e.g. ".1.3.0" gives {01 03 00}. Empty text gives no bytes,
+// and a missing final 0 is not added, so ".1" gives {01}. Throws std::invalid_argument if the
+// leading dot is missing, if a component is not a plain decimal number in 0..255, or if anything
+// follows a 0 component, which ends an ID on the wire.
 ControllerPeer::Bytes ControllerPeer::idBytes(const std::string& dotted)
 {
     Bytes out;
-    size_t i = 0;
-    while (i < dotted.size() && dotted[i] == '.') {
-        size_t end = dotted.find('.', i + 1);
-        int component = std::stoi(dotted.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-        out.push_back(uint8_t(component));
-        if (component == 0)
-            break;
-        i = end == std::string::npos ? dotted.size() : end;
-    }
+    appendId(out, dotted);
     return out;
 }
 
 ControllerPeer::Bytes ControllerPeer::getBody(const std::vector<std::string>& ids)
 {
     Bytes out;
-    for (const auto& id : ids) {
-        Bytes b = idBytes(id);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const auto& id : ids)
+        appendId(out, id);
     return out;
 }
 
-// type picks the width (0..3 give 1, 2, 4, 8 bytes) and must be in that range. The value bytes are
-// little-endian: intValue(1, 0x1234) gives {01 34 12}.
+// type picks the width (0..3 give 1, 2, 4, 8 bytes). The value bytes are little-endian:
+// intValue(1, 0x1234) gives {01 34 12}. Throws std::invalid_argument for any other type and for a
+// value that fits the width neither as signed nor as unsigned.
 ControllerPeer::Bytes ControllerPeer::intValue(int type, int64_t value)
 {
-    static const int widths[] = {1, 2, 4, 8};
+    size_t width = intWidth(type);
+    if (width == 0)
+        throw std::invalid_argument("type " + std::to_string(type) + " is not an integer type");
+    if (!fitsWidth(value, width))
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit type " + std::to_string(type));
     Bytes out = {uint8_t(type)};
-    for (int i = 0; i < widths[type]; i++)
-        out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    appendLittle(out, uint64_t(value), width);
     return out;
 }
 
 // Type byte 4, then a little-endian length that counts its own two bytes plus the text, then the
-// text. Example: "ab" gives {04 04 00 61 62}.
+// text. Example: "ab" gives {04 04 00 61 62}. Throws std::invalid_argument for a text too long for
+// the length field.
 ControllerPeer::Bytes ControllerPeer::stringValue(const std::string& text)
 {
-    size_t n = text.size() + 2;
+    if (text.size() > MAX_TEXT)
+        throw std::invalid_argument("text of " + std::to_string(text.size()) + " bytes is too long for a string value");
+    size_t n = text.size() + LENGTH_BYTES;
     Bytes out;
     out.reserve(n + 1);
-    out.push_back(4);
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(STRING_TYPE));
+    appendLittle(out, n, LENGTH_BYTES);
     for (char c : text)
         out.push_back(uint8_t(c));
     return out;
@@ -261,8 +382,7 @@
 {
     Bytes out;
     for (const auto& [id, value] : entries) {
-        Bytes b = idBytes(id);
-        out.insert(out.end(), b.begin(), b.end());
+        appendId(out, id);
         out.insert(out.end(), value.begin(), value.end());
     }
     return out;
@@ -275,51 +395,21 @@
 // the entries parsed so far already in out.
 bool ControllerPeer::parseList(const uint8_t* p, size_t n, bool withStatus, bool statusOnly, std::vector<Entry>& out)
 {
-    static const int widths[] = {1, 2, 4, 8};
-    size_t i = 0;
-    while (i < n) {
+    ListReader in(p, n);
+    while (!in.atEnd()) {
         Entry e;
-        for (;;) {
-            if (i >= n)
+        if (!in.id(e.id))
+            return false;
+        if (withStatus || statusOnly) {
+            uint64_t status = 0;
+            if (!in.number(1, status))
                 return false;
-            uint8_t c = p[i++];
-            e.id += "." + std::to_string(c);
-            if (c == 0)
-                break;
+            e.status = int(status);
         }
-        if (withStatus || statusOnly) {
-            if (i >= n)
-                return false;
-            e.status = p[i++];
-        }
-        if (statusOnly || e.status != 0) {
-            out.push_back(e);
-            continue;
-        }
-        if (i >= n)
+        bool hasValue = !statusOnly && e.status == 0;
+        if (hasValue && !in.value(e))
             return false;
-        e.type = p[i++];
-        if (e.type >= 0 && e.type <= 3) {
-            size_t w = size_t(widths[e.type]);
-            if (n - i < w)
-                return false;
-            uint64_t v = 0;
-            for (size_t k = 0; k < w; k++)
-                v |= uint64_t(p[i + k]) << (8 * k);
-            e.value = int64_t(v);
-            i += w;
-        } else if (e.type == 4) {
-            if (n - i < 2)
-                return false;
-            size_t len = size_t(p[i] | p[i + 1] << 8);
-            if (len < 2 || n - i < len)
-                return false;
-            e.text.assign(reinterpret_cast<const char*>(p + i + 2), len - 2);
-            i += len;
-        } else {
-            return false;
-        }
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return true;
 }
